The fill benchmark times a single stroke: a 250-pixel brush over a person-sized figure. Its ratio is meant to show what the fill tool adds to the replacement engine, but with an area that large the engine's work can hide the tool's own costs. We also want the ratio for a single click on a small spot and for a long thin stroke across the photo, whose bounding box is far larger than its painted area. Each result should report the bounding box's size beside the painted area. The person-sized benchmark keeps its name, stroke and iteration count.

The benchmark exists for one number, the ratio between a whole fill stroke and `removeArea` alone on the same area. The comment at the top says what that ratio stands for: the brush, the area's extraction, the worker thread, applying the patch and recording the step. Today this number comes from exactly one shape. `Brush`, `Head`, `Feet` and `StepsAlong` are file-level constants, and `along`, the marker size, the mask loop and the mouse events all read them directly.

One shape is not enough, because the costs in that list do not grow with the same thing. The engine's work should grow mainly with the painted area and its surroundings. Extracting the area probably follows the bounding box of the stroke. Recording the step probably has a part that follows the whole photo, since `ScribbleArea::takeSnapshot` is documented as a full copy of the working image. A regression in either of the last two could disappear behind the engine's time on a large figure.

The person stroke is indeed large. A 250-pixel brush drawn over 750 pixels covers about 187,500 pixels of straight band plus about 49,000 for the two round ends, so roughly 236,600 pixels. Its box is about 250 by 1000, so the painted area nearly fills it. That makes it a fair test of the common case, but a poor one for the tool's fixed costs and for a sparse bounding box.

I therefore want two more strokes at the opposite ends. A click with a 30-pixel brush paints about 700 pixels, more than three hundred times fewer than the person, so whatever the tool spends regardless of area weighs most there. A wire drawn from (300, 700) to (3700, 900) with the same brush paints about 103,000 pixels inside a box of about 3430 by 230, or some 789,000 pixels. Only about 13 percent of that box is painted, while the box itself is about three times the person's.

The simplest way to express this is to gather the four constants into a small struct, `FillStroke`, with the two end points, the brush and the number of steps, and to turn the present benchmark body into `measureStroke`, which takes one of them. Copying the body for each case would be the alternative, but the mask must be marked exactly as the tool marks it, and three copies of that pairing would sooner or later drift apart. With one body, the brush given to `setMarkerSize` and the one given to `markSegment` come from the same field.

I also consider registering one function with arguments, which the benchmark library supports. That would append the argument to the name of the existing benchmark, so anyone comparing its figures over time would have to match up two names. Three thin functions avoid this: `BM_FillStroke` stays as it is registered now, with manual time, milliseconds and six iterations, and `BM_FillSpot` and `BM_FillWire` are registered beside it in the same way.

For the person nothing in the input moves. `along(1)` gives (2000, 1125) today, and `along(Person, 1)` gives the same, because the end points and the 30 steps are carried over. The subject still sends a press at (2000, 1100), 29 moves and a release at (2000, 1850). For the wire, which has 40 steps, `along(Wire, 1)` is (385, 705): 85 pixels across and 5 down per step, so every point falls on whole pixels without rounding.

The click needs some care, because `along` divides by the number of steps. Zero steps looks like the natural description of a click, but it would divide a zero vector by zero and give no usable point. I describe it instead as one step whose two end points are equal. Then `along(Spot, 0)` and `along(Spot, 1)` are both (1200, 1400), the loop for the moves starts at 1 and ends at once, and the canvas receives a press and a release at the same place. The comment on the `steps` field says that it must be at least one.

The mask loop handles that case without a branch. For step 0 it marks a disc, since both ends of the segment are the same point, and for step 1 it marks the same disc again. `markSegment` is documented to draw a disc when its two points are equal, so the engine alone gets the round spot that the brush leaves. The union of the returned rectangles does not grow on the second pass either.

Each result already carries `area_px`. I add `box_px`, the width times the height of `touched`, because the wire's result is hard to interpret without it: its painted area is smaller than the person's while its box is larger. I compute the product in double, which is what a counter holds. The value may come out slightly above my estimates, since `markSegment` returns the rectangle it may have touched rather than a tight one.

There is one thing to watch when the click is first run. The event loop quits on `FillTool::finished` whatever the result says, and a tiny removal is likelier than a large one to end as `Unchanged`, which records no undo step. On a real photograph, or on the random noise used in its absence, I expect the made pixels to differ somewhere, but it should be checked once that the chosen spot does leave a step on the stack. The setup, including building the photo, now runs once per benchmark, and it stays outside the timed part.

No unit test fits here, since the file's output is timings. What can be checked is that the run lists three benchmarks, that `BM_FillStroke` reports the same `area_px` as before, and that the counters are in the expected relation: the spot's area near 700, the wire's area below the person's and its `box_px` well above it. I would put no limit on the new ratios yet, because the click's may legitimately be much higher than the person's, and a sensible bound has to come from measuring.

@@ -16,21 +16,36 @@
 
 #include <random>
 
-// A person-sized fill stroke on a 12-megapixel photo: a 250-pixel brush
-// drawn from the head to the feet of a figure 250 x 750 pixels, from the press
-// to the undo step on the stack, against the replacement engine's removeArea
-// alone on the same area in the same run. The ratio is what the tool adds:
-// the brush, the area's extraction, the worker thread, applying the patch and
-// recording the step.
+// Fill strokes on a 12-megapixel photo, from the press to the undo step on the
+// stack, against the replacement engine's removeArea alone on the same area in
+// the same run. The ratio is what the tool adds: the brush, the area's
+// extraction, the worker thread, applying the patch and recording the step.
+// Three strokes, because these costs do not all grow with the painted area: a
+// person-sized one, a click on a spot, where whatever the tool spends
+// regardless of the area weighs most, and a long wire, whose bounding box is
+// far larger than its painted area.
 
 namespace {
 
 constexpr int Width = 4000;
 constexpr int Height = 3000;
-constexpr int Brush = 250;
-const QPoint Head(2000, 1100);
-const QPoint Feet(2000, 1850);
-constexpr int StepsAlong = 30;
+
+// One stroke of the brush, in image coordinates (the canvas shows the photo
+// unscaled and uncropped, so they are the widget's as well).
+struct FillStroke {
+    QPoint from;
+    QPoint to;
+    int brush;
+    // The mouse events after the press, the release included: at least one.
+    int steps;
+};
+
+// From the head to the feet of a figure 250 x 750 pixels.
+const FillStroke Person{ QPoint(2000, 1100), QPoint(2000, 1850), 250, 30 };
+// A click: the release comes where the press was.
+const FillStroke Spot{ QPoint(1200, 1400), QPoint(1200, 1400), 30, 1 };
+// A sloping wire across most of the photo.
+const FillStroke Wire{ QPoint(300, 700), QPoint(3700, 900), 30, 40 };
 
 QImage photo()
 {
@@ -51,9 +66,9 @@
     return image;
 }
 
-QPoint along(int step)
+QPoint along(const FillStroke& stroke, int step)
 {
-    return Head + (Feet - Head) * step / StepsAlong;
+    return stroke.from + (stroke.to - stroke.from) * step / stroke.steps;
 }
 
 void send(ScribbleArea* canvas, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
@@ -64,7 +79,7 @@
 
 } // namespace
 
-static void BM_FillStroke(benchmark::State& state)
+static void measureStroke(benchmark::State& state, const FillStroke& stroke)
 {
     const QImage opened = photo();
     ScribbleArea canvas;
@@ -72,7 +87,7 @@
     canvas.setImage(new QImage(opened));
     canvas.setZoom(1.0f);
     FillTool tool(&canvas);
-    tool.setMarkerSize(Brush);
+    tool.setMarkerSize(stroke.brush);
     canvas.setTool(&tool);
     QEventLoop loop;
     QObject::connect(&tool, &FillTool::finished, &loop, &QEventLoop::quit);
@@ -81,8 +96,9 @@
     QImage mask(Width, Height, QImage::Format_ARGB32);
     mask.fill(0);
     QRect touched;
-    for (int step = 0; step <= StepsAlong; ++step)
-        touched |= BrushStroke::markSegment(&mask, along(std::max(0, step - 1)), along(step), Brush, Qt::red);
+    for (int step = 0; step <= stroke.steps; ++step)
+        touched |= BrushStroke::markSegment(&mask, along(stroke, std::max(0, step - 1)), along(stroke, step),
+                                            stroke.brush, Qt::red);
     cv::Mat area(touched.height(), touched.width(), CV_8UC1);
     for (int y = 0; y < touched.height(); ++y) {
         const auto* marked = reinterpret_cast<const quint32*>(mask.constScanLine(touched.top() + y)) + touched.left();
@@ -99,10 +115,10 @@
             benchmark::DoNotOptimize(removal.patch.rect);
         },
         [&] {
-            send(&canvas, QEvent::MouseButtonPress, along(0), Qt::LeftButton, Qt::LeftButton);
-            for (int step = 1; step < StepsAlong; ++step)
-                send(&canvas, QEvent::MouseMove, along(step), Qt::NoButton, Qt::LeftButton);
-            send(&canvas, QEvent::MouseButtonRelease, along(StepsAlong), Qt::LeftButton, Qt::NoButton);
+            send(&canvas, QEvent::MouseButtonPress, along(stroke, 0), Qt::LeftButton, Qt::LeftButton);
+            for (int step = 1; step < stroke.steps; ++step)
+                send(&canvas, QEvent::MouseMove, along(stroke, step), Qt::NoButton, Qt::LeftButton);
+            send(&canvas, QEvent::MouseButtonRelease, along(stroke, stroke.steps), Qt::LeftButton, Qt::NoButton);
             loop.exec();
         },
         [&] {
@@ -113,5 +129,23 @@
             canvas.undo()->clear();
         });
     state.counters["area_px"] = double(cv::countNonZero(area));
+    state.counters["box_px"] = double(touched.width()) * touched.height();
+}
+
+static void BM_FillStroke(benchmark::State& state)
+{
+    measureStroke(state, Person);
 }
 BENCHMARK(BM_FillStroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+static void BM_FillSpot(benchmark::State& state)
+{
+    measureStroke(state, Spot);
+}
+BENCHMARK(BM_FillSpot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+static void BM_FillWire(benchmark::State& state)
+{
+    measureStroke(state, Wire);
+}
+BENCHMARK(BM_FillWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
